The warm-instance benchmarks time Complete with Repair::Off and a bare stat() loop over the same paths. Repairing an intact instance, where file contents are checked against their SHA-1, has no figure at all, so a slowdown in that check would go unnoticed here. Please measure Complete with Repair::On on the existing warm instance, and give it a plain baseline that hashes the same paths one after another. Both should report the file count as the present pair does, and a failure in either should end that benchmark with its error. The existing benchmarks keep their names and what they measure.

The present pair answers one question: how much Complete costs over the bare stat() calls when nothing is missing. BM_StatLoop walks w.paths and calls ::stat on each, and the opening comment describes the warm Complete measured against it. That comment mentions no run with Repair::On. Complete takes a Repair argument, and with Repair::On it deletes the files that fail their hash check before it downloads what is missing. This means reading contents, which stat() never does, so neither present figure says anything about its cost.

The shared instance already suits this measurement. The comment above kAssets puts it at 4063 paths, and instance() builds it once, ahead of the timed loops. The SHA-1 values recorded for those files should match what is on disk, because the fixture exists to be a complete, installed instance. Repair::On should therefore find nothing to delete and nothing to download, and the timing covers the checking alone. A second fixture would only repeat thousands of writes and make the figures harder to compare.

I could turn BM_WarmComplete into a benchmark with an argument for the repair mode. That would change the name it is reported under, and anyone comparing saved results by name would lose the connection. It would also blur the pairing, since stat() is the right baseline for one mode and the wrong one for the other. A separate BM_WarmRepair with its own BM_HashLoop keeps each measurement beside the baseline that explains it.

For the baseline I use qv::dl::fileSHA1, which takes a path and returns a Result<std::string>. Reading each file with an ifstream and passing the contents to sha1Hex would also work, but it would measure a reading method of the benchmark's own. fileSHA1 is the transfer engine's public way to hash a file, and the repair check probably goes through it or something close to it. The baseline runs on one thread, whereas Complete receives 64 workers. If the check runs in parallel, BM_WarmRepair may well come out faster than BM_HashLoop, and that is a useful thing to learn from the pair.

Failure needs more care than in a read-only benchmark. If a recorded hash were wrong, Repair::On would delete the file and then try to fetch it from a URL that probably does not serve it. Every further pass would work on an incomplete instance and might go to the network again. BM_WarmRepair therefore calls SkipWithError and returns at once. BM_HashLoop does the same when a file cannot be read, because a plain break would only leave the inner loop over the paths. Both new benchmarks are registered after BM_StatLoop, so in the default order a failed repair cannot disturb the stat() figure.

Two examples show the difference. A run filtered to BM_WarmRepair matches no benchmark today; afterwards it times the repair of the intact instance and reports files as 4063. For the path of any one asset, BM_StatLoop makes one ::stat call and discards the result, while BM_HashLoop opens the same file, reads it and yields 40 hexadecimal digits. It passes the length of that string to DoNotOptimize, just as the neighbouring loop passes the result of ::stat.

Three comments have to follow. The one above kAssets speaks of both "files" counters, and there are now four. The one above instance() says that both benchmarks share the folder, which would be false as well. I also use that place to state the condition the sharing rests on: a benchmark has to leave the files as it found them, which a repair of intact files does. The opening comment gains the new pair.

There is no separate test to write, since the benchmark checks itself: a successful pass means that Complete accepted the instance with hashes included. What deserves a look on the first run is that BM_WarmRepair finishes without an error and that all four files counters agree. Repair::On also empties the natives folder. I leave that inside the timing, because it is part of what a repair costs.

@@ -1,6 +1,7 @@
 // Warm Complete: an instance whose every file is already on disk, with about
 // 4,000 asset objects and 60 libraries, against a bare stat() loop over the
-// same paths. Also Resolve + libraryFiles of a real Fabric-on-vanilla chain.
+// same paths. The same instance with Repair::On, against a bare SHA-1 loop.
+// Also Resolve + libraryFiles of a real Fabric-on-vanilla chain.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 
+#include "downloads/transfer.hpp"
 #include "gamedata/resolve.hpp"
 #include "install/complete.hpp"
 #include "install/library_files.hpp"
@@ -22,7 +24,7 @@
 using nlohmann::json;
 
 // With the asset index, the client jar and the log config these make 4000 + 60 + 3 = 4063 paths,
-// the figure both "files" counters report.
+// the figure all four "files" counters report.
 constexpr int kAssets = 4000;
 constexpr int kLibraries = 60;
 
@@ -116,9 +118,9 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks, so they look at the same files. They call
-// it ahead of their loops, which keeps the thousands of writes out of the timing; the folder is
-// removed at program exit.
+// Built on the first call and shared by the four benchmarks below that need it, so they look at the
+// same files and have to leave them as they are. They call it ahead of their loops, which keeps the
+// thousands of writes out of the timing; the folder is removed at program exit.
 WarmInstance& instance() {
   static WarmInstance w;
   return w;
@@ -146,6 +148,39 @@
   state.counters["files"] = static_cast<double>(w.paths.size());
 }
 BENCHMARK(BM_StatLoop)->Unit(benchmark::kMillisecond);
+
+// The files match their recorded hashes, so Repair::On has nothing to delete or download and the
+// timing covers the checking alone.
+void BM_WarmRepair(benchmark::State& state) {
+  WarmInstance& w = instance();
+  for (auto _ : state) {
+    auto st = qv::Complete(qv::Context::background(), w.game, "bench", 64, qv::Repair::On);
+    if (!st) {
+      // A failed repair may have deleted files, so a further pass would not be a warm one.
+      state.SkipWithError(st.error().text().c_str());
+      return;
+    }
+  }
+  state.counters["files"] = static_cast<double>(w.paths.size());
+}
+BENCHMARK(BM_WarmRepair)->Unit(benchmark::kMillisecond);
+
+// The baseline for BM_WarmRepair: each path hashed once, one after another on a single thread.
+void BM_HashLoop(benchmark::State& state) {
+  WarmInstance& w = instance();
+  for (auto _ : state) {
+    for (const std::string& p : w.paths) {
+      auto hash = qv::dl::fileSHA1(p);
+      if (!hash) {
+        state.SkipWithError(hash.error().text().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(hash->size());
+    }
+  }
+  state.counters["files"] = static_cast<double>(w.paths.size());
+}
+BENCHMARK(BM_HashLoop)->Unit(benchmark::kMillisecond);
 
 void BM_ResolveFabricChain(benchmark::State& state) {
   // The library may enter this function several times while it settles the iteration count; the
